The topic lookup tests cover one successful list and one failed fetch, always answered from the test's own thread. They say nothing about an empty list, a first lookup whose id the list lacks, a lookup made while another fetch is pending and then fails, a reset of the app-wide state, or a list that arrives on another thread. A callback that runs twice, on the wrong thread or before the lookup returns also goes unnoticed. Please cover these cases and have every lookup in the suite checked for these callback guarantees, because screens depend on them.

The fixture stores the completion of each topic fetch, and the test decides when that completion runs and with what. This is enough control to drive most of the lookup's contract. The two present tests use it for one good list and for one error followed by a good list. The header of `WGlobalDataMng` promises more than that, so the gap is in what the tests ask and not in what the program does.

The weakest point is how an answer is recorded. The callback in `find()` sets `came` to true and stores the topic. If the lookup called it twice, the second call would write the same flag again, and the stored topic would simply be replaced. If it ran on a pool thread, `came` would still turn true and the waiting test would go on. If it ran before `WFeedTopicLookup::find` returned, the test would also see only an answer that had come.

These three properties are documented for the lookup or for the function it goes through: the answer arrives on the main queue, on a later turn, and one lookup gets one answer. They hold for any lookup, so I want them checked in the fixture and not in one dedicated test. `find()` is the only helper through which the tests start a lookup by callback. A check placed there therefore covers both the present tests and the new ones.

For the thread, the callback itself can ask `lx::RunLoop::main().is_loop_thread()`. For the later turn, `find()` can expect `came` to be false just before it returns the answer. No run of the main loop happens between the lookup call and that line, so an early answer can only mean that the callback ran inside the call, or on a thread that it must not use.

Counting needs a moment when nothing more can arrive. `TearDown()` already waits for the blocking pool to go idle, and that is the right moment once the main loop has been drained as well. The fixture therefore keeps every `Answer`, and `TearDown()` expects each count to be 1. I keep `came` next to the new count, because the waits read well with it and no present check needs rewording.

Replying from another thread needs one change in `reply()`. Today it waits for a fetch, takes the completion and runs it, all on the calling thread. Wrapping the whole of `reply()` in a `std::thread` would be wrong, because `wait_for` runs the main loop, and its tasks would then execute on that second thread. I split the taking of the completion into `take_fetch()`. The test can then wait on its own thread and hand only the completion call to the other one.

`take_fetch()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns an empty completion, and `reply()` asserts on that before calling it. The index `replied_` still advances under the mutex, and completions are still moved out without shrinking `held_`. The fetch count therefore keeps its meaning.

The empty list is the most interesting reply. With `{"items": []}` the fetch succeeds with status 200, yet the cache afterwards holds no topics. The documented rule is that a lookup is answered from the cache when the cache holds topics, and otherwise after a fetch. So a lookup of `t1` gets null, and the next lookup of `t1` must cause fetch number 2. With `topics()` as the second reply, it gets the topic with the id `t1`. No present test sends a successful reply without topics, so a cache that remembered "already fetched" would pass today.

The opposite case is a first lookup for `t9` when the list holds `t1` and `t2`. The answer is null again, but this time the list is worth keeping. A following lookup of `t1` must succeed with the fetch count still at 1. The present tests ask for `t9` only after `t1` has filled the cache, so they do not show that a miss on the very first lookup leaves the list behind.

For overlapping lookups I start the second one only after the first fetch has reached the handler. If both started together on the pool, either could fetch first, and the test could not say which of them gets the error. Once the second lookup is made, I drain the main loop and wait until the blocking pool is settled, which means that its running tasks are only waiting. At that point the expected count of 1 means that the second lookup is held back, and not merely that it is slow to start.

The first fetch then fails. The first lookup must be answered with null, while the second must make its own fetch, taking the count to 2, and get `t1` from the list. `reply()` always takes the oldest stored completion, so the order of the two replies is fixed. I check that the second lookup is still unanswered when its fetch appears, because otherwise the first failure could have leaked into it.

The reset case calls `initPara()` after a successful lookup. That function is documented as a return to the state of a fresh launch, with no topics. The next lookup of `t1` must therefore stay unanswered until fetch number 2 gets its reply. The first answer still holds its topic, so the client's identity map must give back the same object. I compare the two pointers, which is stricter than comparing names.

Two small additions sharpen the present tests. In the first, `t1` is also compared by pointer with what `CommunityStore` returns for the same record, and the JSON of the cache hit is checked for its id as well as its name. In the second, the list fetched by the retry must serve `t2` without a third fetch. Today that test stops at a count of 2, without showing that the retried list is kept.

In the thread case, the completion runs on a second thread, which is joined before the test goes on. The main loop does not run in between, so the answer must still be missing right after the join and must come once `wait_for` runs the loop. I do not test how long a fetch waits for the reply before it. That limit is 20 seconds by default, and changing it would alter a setting on the shared instance that later tests probably inherit.

@@ -1,6 +1,9 @@
 /*
  * Tests that looking up a topic by id fetches the community's whole topic list once into an
- * app-wide cache, answers from that cache afterwards, and fetches again after a failure. The
+ * app-wide cache, answers from that cache afterwards, and fetches again after a failure, an empty
+ * list or a reset of the app-wide state. A lookup made while a fetch is pending waits for that
+ * fetch's reply. Every lookup is answered exactly once, on the main thread and after find() has
+ * returned; find() and TearDown check this for each lookup a test makes. The
  * fixture replaces the all-topics HTTP handler with one that only stores each completion. The test
  * therefore decides when each fetch is answered and with what, and reply() answers the oldest
  * stored completion. TearDown answers any fetch still pending with an error and waits for the
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,7 @@
     // thread the answer arrives.
     struct Answer {
         bool came = false;
+        int times = 0;  // how often the callback ran; TearDown expects exactly one
         std::shared_ptr<CommunityTopic> topic;
     };
 
@@ -57,6 +62,10 @@
         // The handler is cleared only after the pool is idle, so no pending lookup work can reach
         // a handler that captures this fixture once it is gone.
         EXPECT_TRUE(lx::ThreadPool::blocking().wait_until_idle(30));
+        // What the pool posted last runs now, so an answer given twice is counted twice.
+        lx::RunLoop::main().drain();
+        for (const auto& answer : answers_)
+            EXPECT_EQ(answer->times, 1);
         CommunityHttpApi::set_all_topics_handler({});
         CommunityTest::TearDown();
     }
@@ -66,19 +75,26 @@
         return held_.size();
     }
 
-    // Answers the oldest unanswered fetch.
+    // Takes the completion of the oldest unanswered fetch, for the caller to run. Empty, with the
+    // failure recorded, when no fetch comes. Main thread only, since it runs the main loop.
+    CommunityHttpApi::Completion take_fetch() {
+        // The lookup may start its fetch on another thread after find() returns, so this first
+        // waits for a fetch that is not yet answered.
+        const bool fetched = wait_for([&] { return fetches() > replied_; });
+        EXPECT_TRUE(fetched);
+        if (!fetched)
+            return {};
+        std::lock_guard lock(mutex_);
+        // Completions are moved out rather than erased, so held_.size() keeps counting every
+        // fetch ever made and replied_ stays a valid index.
+        return std::move(held_[replied_++]);
+    }
+
+    // Answers the oldest unanswered fetch on the calling thread.
     void reply(const json& body, std::optional<lx::Error> error = std::nullopt) {
-        // The lookup may start its fetch on another thread after find() returns, so reply() first
-        // waits for a fetch that is not yet answered. A failed assertion leaves only reply()
-        // itself.
-        ASSERT_TRUE(wait_for([&] { return fetches() > replied_; }));
-        CommunityHttpApi::Completion done;
-        {
-            std::lock_guard lock(mutex_);
-            // Completions are moved out rather than erased, so held_.size() keeps counting every
-            // fetch ever made and replied_ stays a valid index.
-            done = std::move(held_[replied_++]);
-        }
+        auto done = take_fetch();
+        // A failed assertion leaves only reply() itself.
+        ASSERT_TRUE(done);
         // The completion runs outside the lock. If it started another fetch, the handler would
         // lock the non-recursive mutex_ again. An error is delivered with an empty object and
         // status 0; a success is delivered with status 200.
@@ -87,10 +103,15 @@
 
     std::shared_ptr<Answer> find(const std::string& id) {
         auto answer = std::make_shared<Answer>();
+        answers_.push_back(answer);
         WFeedTopicLookup::find(id, [answer](std::shared_ptr<CommunityTopic> topic) {
+            EXPECT_TRUE(lx::RunLoop::main().is_loop_thread());
             answer->came = true;
+            ++answer->times;
             answer->topic = std::move(topic);
         });
+        // The answer belongs to a later turn of the main queue, for a cached topic too.
+        EXPECT_FALSE(answer->came);
         return answer;
     }
 
@@ -104,6 +125,7 @@
     std::mutex mutex_;
     std::vector<CommunityHttpApi::Completion> held_;
     size_t replied_ = 0;
+    std::vector<std::shared_ptr<Answer>> answers_;  // every lookup of the test
 };
 
 TEST_F(WFeedTopicLookupTest, TheFirstLookupFillsTheAppWideCacheAndLaterOnesReadIt) {
@@ -120,12 +142,16 @@
     ASSERT_TRUE(wait_for([&] { return first->came; }));
     ASSERT_TRUE(first->topic);
     EXPECT_EQ(first->topic->topicID, "t1");
+    // The client did not hold t1 before; the object answered is the one it holds from now on.
+    EXPECT_EQ(first->topic,
+              CommunityStore::shared().mergeTopic({{"id", "t1"}, {"name", "出装分享"}}));
     EXPECT_EQ(first->topic->name, "出装分享");
 
     // The blocking lookup reads the same cache: a hit, so it neither waits nor fetches.
     auto cached = WGlobalDataMng::shareInstance().get_topic_by_id(std::string("t1"));
     // The hit comes back as JSON, indexed by field name.
     ASSERT_TRUE(cached);
+    EXPECT_EQ((*cached)["id"], "t1");
     EXPECT_EQ((*cached)["name"], "出装分享");
 
     auto second = find("t2");
@@ -152,7 +178,90 @@
     ASSERT_TRUE(wait_for([&] { return again->came; }));
     ASSERT_TRUE(again->topic);
     EXPECT_EQ(again->topic->name, "出装分享");
+    // The retry's list is kept like a first one: t2 needs no third fetch.
+    auto other = find("t2");
+    ASSERT_TRUE(wait_for([&] { return other->came; }));
+    ASSERT_TRUE(other->topic);
+    EXPECT_EQ(other->topic->topicID, "t2");
     EXPECT_EQ(fetches(), 2u);
 }
 
+TEST_F(WFeedTopicLookupTest, AnEmptyListAnswersNoTopicAndTheNextLookupFetchesAgain) {
+    const json empty = {{"items", json::array()}};
+    auto first = find("t1");
+    reply(empty);
+    ASSERT_TRUE(wait_for([&] { return first->came; }));
+    EXPECT_FALSE(first->topic);
+
+    // The fetch succeeded, but the cache still holds no topics.
+    auto again = find("t1");
+    reply(topics());
+    ASSERT_TRUE(wait_for([&] { return again->came; }));
+    ASSERT_TRUE(again->topic);
+    EXPECT_EQ(again->topic->topicID, "t1");
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(WFeedTopicLookupTest, AFirstLookupOfAnUnknownIdStillFillsTheCache) {
+    auto unknown = find("t9");
+    reply(topics());
+    ASSERT_TRUE(wait_for([&] { return unknown->came; }));
+    EXPECT_FALSE(unknown->topic);
+
+    auto known = find("t1");
+    ASSERT_TRUE(wait_for([&] { return known->came; }));
+    ASSERT_TRUE(known->topic);
+    EXPECT_EQ(known->topic->topicID, "t1");
+    EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(WFeedTopicLookupTest, ALookupDuringAFetchThatFailsMakesItsOwnFetchAfterwards) {
+    auto first = find("t1");
+    // The second lookup starts only now, so the pending fetch is certainly the first one's.
+    ASSERT_TRUE(wait_for([&] { return fetches() == 1; }));
+    auto second = find("t1");
+    lx::RunLoop::main().drain();
+    // Once the pool only waits, the second lookup is held back rather than slow to start.
+    EXPECT_TRUE(lx::ThreadPool::blocking().wait_until_settled(30));
+    EXPECT_EQ(fetches(), 1u);
+
+    reply(json::object(), lx::Error{"test", 1, "offline"});
+    ASSERT_TRUE(wait_for([&] { return first->came && fetches() == 2; }));
+    EXPECT_FALSE(first->topic);
+    EXPECT_FALSE(second->came);  // the first fetch's failure is not the second lookup's
+
+    reply(topics());
+    ASSERT_TRUE(wait_for([&] { return second->came; }));
+    ASSERT_TRUE(second->topic);
+    EXPECT_EQ(second->topic->topicID, "t1");
+}
+
+TEST_F(WFeedTopicLookupTest, AResetOfTheAppWideStateForgetsTheTopics) {
+    auto first = find("t1");
+    reply(topics());
+    ASSERT_TRUE(wait_for([&] { return first->came; }));
+    ASSERT_TRUE(first->topic);
+
+    WGlobalDataMng::shareInstance().initPara();
+    auto again = find("t1");
+    ASSERT_TRUE(wait_for([&] { return fetches() == 2; }));
+    EXPECT_FALSE(again->came);
+    reply(topics());
+    ASSERT_TRUE(wait_for([&] { return again->came; }));
+    // The client's object outlives the reset, as first still holds it.
+    EXPECT_EQ(again->topic, first->topic);
+}
+
+TEST_F(WFeedTopicLookupTest, AListThatArrivesOnAnotherThreadIsAnsweredOnTheMainThread) {
+    auto answer = find("t1");
+    auto done = take_fetch();
+    ASSERT_TRUE(done);
+    std::thread([&] { done(topics(), 200, std::nullopt); }).join();
+    // The main loop has not run since, so the answer is still to come.
+    EXPECT_FALSE(answer->came);
+    ASSERT_TRUE(wait_for([&] { return answer->came; }));
+    ASSERT_TRUE(answer->topic);
+    EXPECT_EQ(answer->topic->topicID, "t1");
+}
+
 }  // namespace
